A button's look depends on the order of calls that led to it. A caption added to a greyed or pressed button gets the plain colour and resting place, and setColor wipes out the grey or the press tint. Pressing a dark-coloured button makes it brighter, and disabling a pressed button with the grey flag off leaves it dark. Captions stay grey when a disabled button is set to pressed, opacity set while another image shows misses the normal one, and a sprite serving as both normal and pressed image is hidden. In these cases the look should follow from the current state, colour and grey flag, so that screens can set buttons up in any order.

The look of a button is decided in refreshLook, which is one switch over m_state. Each case shows and hides the three images, sets m_current, changes colours and calls placeCaptions. The trouble is that a case does not describe a complete look. It only changes what its author expected to be different from the state before, so the result depends on the path as well as on the state.

The captions show this most clearly. addButtonText gives the new label the caller's colour and puts it at m_textPosition, and setButtonBMLabelString places its label at m_bmPosition and never sets a colour on it. Neither looks at m_state. A caption added to a button that is already disabled and greyed therefore appears in full colour on a grey image until some later refresh. I know of a role-name screen that switches its confirm button between normal and disabled, and of several screens that caption their buttons, so either order is a reasonable thing for a caller to write.

setColor has the same weakness from the other side. It stores m_color and then puts the raw colour on m_current. If the normal image is standing in for a missing disabled one and is greyed, the grey is gone and the button looks enabled although it takes no part in that state. If the image carries a press tint, the tint is gone while the finger is still down.

The tint itself has an arithmetic fault. The pressed case computes each channel as m_color minus kPressedTintDrop and casts the result to uint8_t. With white, 255 minus 30 gives 225, which is right. With a channel of 20 the difference is -10, and the cast turns that into 246. A button coloured (20, 20, 20) therefore flashes nearly white when pressed, which is the opposite of darkening.

Two more cases come from relying on the previous state. When a button is pressed with a tinted normal image and is then disabled with the grey flag off, the disabled case leaves the image colour alone, so a white button stays at 225 in each channel. When a button goes straight from disabled to pressed, the pressed case never touches the caption colours, so greyed captions stay grey.

I could patch each place by itself, for example by testing m_state inside setColor and again in both caption setters. That would copy the rules of the switch into three more functions, and the copies would drift apart. Calling refreshLook from the caption setters is shorter, but it also repaints the images, and a caller who has coloured the normal sprite directly would lose that colour just by adding a text. I want the caption setters to affect only the new caption.

So I separate deciding from applying. imageLookFor takes the state, the grey flag, the three images and the colour, and returns which sprite to show and which colour it needs, if any. captionLookFor returns whether captions are grey and how far they are shifted. Both are plain functions in the unnamed namespace, because they need no access to the button beyond their arguments and the class declaration can then stay as it is. refreshLook applies both results, while setColor uses only the first and the caption setters only the second.

The painted flag in ImageLook matters. A distinct pressed picture and a separate disabled picture keep their own colours today when the state changes, and they must go on doing so. For them painted is false, and setColor then puts the raw colour on the image on show, as it does now. The flag is true for the normal image, for a press without a distinct picture, and for the normal image standing in for a disabled one. With the grey flag off, that last case is painted with m_color, which is what removes a left-over press tint.

A button without a normal image needs care. In the normal and pressed states the present switch then leaves the images alone, so a null sprite in the result means exactly that: refreshLook changes neither visibility nor m_current. The captions of such a button do not drop when it is pressed, and captionLookFor keeps this by asking for the normal image before it returns a shift.

Replacing the separate show calls with one loop has a visible side effect. Today, if the same sprite is passed as normal and pressed image, the normal case shows it and then hides it again through m_pressed. In the loop a sprite is visible exactly when it is the chosen one, so a shared sprite shows, and samePicture makes it darken on a press. A sprite shared between normal and disabled is treated as a stand-in, so it turns grey when asked to. How setButtonImage behaves when it later replaces such a shared sprite still has to be checked.

setOpacity belongs to the same problem. It loops over m_current, m_pressed and m_disabled, which covers the normal image only while that image is the current one. If a button with a disabled picture is faded to 100 while disabled, the normal image keeps its old opacity and reappears at full strength when the button is enabled. Looping over the three roles covers it, and m_current needs no entry of its own because refreshLook only ever picks it from those three.

Take two examples. A button with a content size of 200 by 80 is disabled with the grey flag on, and then gets a white caption with no offset. Today the label is (255, 255, 255) at (100, 40); afterwards it is (166, 166, 166) at the same point. If the button is pressed instead and has a normal image, the label today sits at (100, 40), and afterwards it sits at (100, 38), level with captions that were there before the press.

For the second example, setColor(20, 200, 255) is called on a button with only a normal image, which is then pressed. Today the image becomes (246, 170, 225), and afterwards it becomes (0, 170, 225). If setColor(255, 0, 0) is called while that button is disabled and greyed, today it turns red at once. Afterwards it stays at 166 in each channel and turns red when it returns to normal.

Tests should pin each of these orders: a caption added before and after disabling gives the same colour, and one added before and during a press gives the same position. They should also cover a channel below 30, setColor under the grey and under the tint, disabling with the grey flag off during a press, and opacity set while the disabled picture shows. One more check should confirm that a distinct pressed picture keeps its own colour when the button is pressed, since that is the behaviour this rewrite could most easily break.

@@ -21,6 +21,10 @@
 // derives m_current from it, which in turn is the default touch area. Holding is counted by the
 // per-frame update between startHold and cancelHold. The double-callback button replaces the
 // handlers, and the store button wraps a plain button.
+//
+// What a state looks like is decided by imageLookFor and captionLookFor alone. They ask for the
+// state, the grey flag, the images and the colour, never for what was on show before, so the
+// setters may be called in any order and in any state.
 const char* const kClickSound = "BtnClick.wav";
 const char* const kCaptionFont = "JLinXin.ttf";
 const float kBMLabelFontSize = 30;
@@ -34,19 +38,88 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// A channel below the drop ends at 0; the plain difference would wrap round to a bright value.
+uint8_t darkenedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel > kPressedTintDrop ? channel - kPressedTintDrop : 0);
+}
+
+// The tint of a press: white, 255, becomes 225 in each channel.
+engine::Color3 darkened(const engine::Color3& c) {
+    return engine::Color3(darkenedChannel(c.r), darkenedChannel(c.g), darkenedChannel(c.b));
+}
+
 bool sameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.origin.equals(b.origin) && a.size.width == b.size.width &&
            a.size.height == b.size.height;
 }
 
-// Accepts null because each of the three images is optional, which spares refreshLook a check per
-// image.
-void show(engine::Sprite* s, bool visible) {
-    if (s) s->setVisible(visible);
+// Two sprites cut from the same rectangle of the same texture look alike, so showing one in place
+// of the other would give no sign of a press.
+bool samePicture(const engine::Sprite* a, const engine::Sprite* b) {
+    return a->getTexture() == b->getTexture() &&
+           sameRect(a->getTextureRect(), b->getTextureRect());
 }
 
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+struct ImageLook {
+    // The one image to show; null leaves the images as they are.
+    engine::Sprite* sprite = nullptr;
+    // Whether the state gives the sprite a colour. A picture made for its state keeps its own.
+    bool painted = false;
+    engine::Color3 color;
+};
+
+ImageLook imageLookFor(ZyButtonState state, bool grey, engine::Sprite* normal,
+                       engine::Sprite* pressed, engine::Sprite* disabled,
+                       const engine::Color3& color) {
+    ImageLook look;
+    switch (state) {
+    case kZyButtonStateNormal:
+        look.sprite = normal;
+        look.painted = normal != nullptr;
+        look.color = color;
+        break;
+    case kZyButtonStatePressed:
+        // The pressed look is built on the normal image; without one the images stay.
+        if (!normal) break;
+        look.sprite = pressed ? pressed : normal;
+        // Darkened only when no distinct pressed picture shows the press.
+        look.painted = !pressed || samePicture(pressed, normal);
+        look.color = darkened(color);
+        break;
+    case kZyButtonStateDisabled:
+        if (disabled && disabled != normal) {
+            look.sprite = disabled;
+            break;
+        }
+        // With no disabled image the normal one stands in, greyed only if the flag asks for it.
+        look.sprite = normal;
+        look.painted = normal != nullptr;
+        look.color = grey ? kDisabledGrey : color;
+        break;
+    }
+    return look;
+}
+
+struct CaptionLook {
+    bool grey = false;
+    // The shift from the resting position.
+    float dy = 0;
+};
+
+// Captions drop with the pressed look, so they rest on a button without a normal image.
+CaptionLook captionLookFor(ZyButtonState state, bool grey, const engine::Sprite* normal) {
+    CaptionLook look;
+    look.grey = state == kZyButtonStateDisabled && grey;
+    if (state == kZyButtonStatePressed && normal) look.dy = -kPressedCaptionDrop;
+    return look;
+}
+
+engine::Color3 captionColor(const CaptionLook& look, const engine::Color3& own) {
+    return look.grey ? kDisabledGrey : own;
 }
 }  // namespace
 
@@ -168,8 +241,11 @@
     // this stored point.
     m_textPosition = engine::Point(size.width / 2 + offset.x, size.height / 2 + offset.y);
     m_textColor = color;
-    m_textLabel->setColor(color);
-    m_textLabel->setPosition(m_textPosition);
+    // The button may be pressed or disabled already. Only the new label is dressed for that; a
+    // refreshLook would repaint the images as well.
+    const CaptionLook look = captionLookFor(m_state, m_grey, m_normal);
+    m_textLabel->setColor(captionColor(look, m_textColor));
+    m_textLabel->setPosition(engine::Point(m_textPosition.x, m_textPosition.y + look.dy));
     addChild(m_textLabel);
 }
 
@@ -185,7 +261,10 @@
     const engine::Size& size = getContentSize();
     m_bmPosition = engine::Point(size.width / 2 + offset.x, size.height / 2 + offset.y);
     m_bmColor = kWhite;
-    m_bmLabel->setPosition(m_bmPosition);
+    // Dressed for the present state, as in addButtonText.
+    const CaptionLook look = captionLookFor(m_state, m_grey, m_normal);
+    m_bmLabel->setColor(captionColor(look, m_bmColor));
+    m_bmLabel->setPosition(engine::Point(m_bmPosition.x, m_bmPosition.y + look.dy));
     addChild(m_bmLabel, kBMLabelZOrder);
 }
 
@@ -333,76 +412,32 @@
 }
 
 void ZyButton::refreshLook() {
-    switch (m_state) {
-    case kZyButtonStateNormal:
-        if (m_normal) {
-            show(m_normal, true);
-            show(m_pressed, false);
-            show(m_disabled, false);
-            m_current = m_normal;
-            // Undoes the darkening of a press or the grey of the disabled state, both of which may
-            // have been put on this same sprite.
-            if (!sameColor(m_normal->getColor(), m_color)) m_normal->setColor(m_color);
-        }
-        if (m_textLabel) m_textLabel->setColor(m_textColor);
-        if (m_bmLabel) m_bmLabel->setColor(m_bmColor);
-        placeCaptions(0);
-        break;
-    case kZyButtonStatePressed: {
-        // The pressed look is built on the normal image; without one, images and captions stay as
-        // they are.
-        if (!m_normal) break;
-        show(m_disabled, false);
-        if (m_pressed) {
-            show(m_pressed, true);
-            show(m_normal, false);
-            m_current = m_pressed;
-        } else {
-            show(m_normal, true);
-            m_current = m_normal;
-        }
-        // Two sprites cut from the same rectangle of the same texture look alike, so showing the
-        // pressed one would give no sign of the press.
-        const bool samePicture = m_pressed && m_pressed->getTexture() == m_normal->getTexture() &&
-                                 sameRect(m_pressed->getTextureRect(), m_normal->getTextureRect());
-        if (!m_pressed || samePicture) {
-            // Darkens the image when no distinct pressed picture exists: a white m_color of 255
-            // becomes 225 in each channel.
-            m_current->setColor(engine::Color3(static_cast<uint8_t>(m_color.r - kPressedTintDrop),
-                                               static_cast<uint8_t>(m_color.g - kPressedTintDrop),
-                                               static_cast<uint8_t>(m_color.b - kPressedTintDrop)));
-        }
-        placeCaptions(-kPressedCaptionDrop);
-        break;
-    }
-    case kZyButtonStateDisabled:
-        if (m_disabled) {
-            show(m_disabled, true);
-            show(m_normal, false);
-            show(m_pressed, false);
-            m_current = m_disabled;
-        } else if (m_normal) {
-            show(m_normal, true);
-            show(m_pressed, false);
-            m_current = m_normal;
-            // With no disabled image the normal one stands in, greyed only if the flag asks for
-            // it. With the flag off, it keeps the colour it has.
-            if (m_grey) m_normal->setColor(kDisabledGrey);
-        }
-        if (m_grey) {
-            if (m_textLabel) m_textLabel->setColor(kDisabledGrey);
-            if (m_bmLabel) m_bmLabel->setColor(kDisabledGrey);
-        }
-        placeCaptions(0);
-        break;
-    }
+    const ImageLook image = imageLookFor(m_state, m_grey, m_normal, m_pressed, m_disabled, m_color);
+    if (image.sprite) {
+        // Compared with the chosen sprite rather than hidden role by role, so a sprite that serves
+        // in two roles stays on show.
+        for (engine::Sprite* s : {m_normal, m_pressed, m_disabled})
+            if (s) s->setVisible(s == image.sprite);
+        m_current = image.sprite;
+        // Also undoes a tint or a grey that an earlier state put on this same sprite.
+        if (image.painted && !sameColor(m_current->getColor(), image.color))
+            m_current->setColor(image.color);
+    }
+    const CaptionLook caption = captionLookFor(m_state, m_grey, m_normal);
+    if (m_textLabel) m_textLabel->setColor(captionColor(caption, m_textColor));
+    if (m_bmLabel) m_bmLabel->setColor(captionColor(caption, m_bmColor));
+    placeCaptions(caption.dy);
 }
 
 void ZyButton::setColor(const engine::Color3& color) {
     // Kept as well as applied, because refreshLook restores the normal image to it and derives the
     // pressed tint from it.
     m_color = color;
-    if (m_current) m_current->setColor(color);
+    if (!m_current) return;
+    // A press tint is worked out anew from the colour and the disabled grey stays; an image that
+    // its state does not paint takes the colour as it is.
+    const ImageLook look = imageLookFor(m_state, m_grey, m_normal, m_pressed, m_disabled, m_color);
+    m_current->setColor(look.painted ? look.color : color);
 }
 
 const engine::Color3& ZyButton::getColor() const {
@@ -414,7 +449,8 @@
 uint8_t ZyButton::getOpacity() const { return m_current ? m_current->getOpacity() : 255; }
 
 void ZyButton::setOpacity(uint8_t opacity) {
-    for (engine::Sprite* s : {m_current, m_pressed, m_disabled})
+    // All three roles, as the normal image may be hidden now and come back with the next state.
+    for (engine::Sprite* s : {m_normal, m_pressed, m_disabled})
         if (s) s->setOpacity(opacity);
     // Works both ways: a non-zero opacity also makes the button visible again, even if the caller
     // had hidden it with setVisible.
